WriteSounds saves each sound as soon as it is made, so an entry with an unknown Synth keyword, or speech for which the synthesiser gives nothing, throws halfway through the list. The folder then holds some new files beside missing or stale ones, and a misspelt keyword near the end surfaces only after the speech before it has been synthesised. Such an entry should stop the run before any file is written, and an unknown keyword before any sound is made. The sounds, error texts and report should stay as they are. A failure while saving may still leave earlier files behind.

WriteSounds does three jobs in one loop body. For each SoundFile it decides which recipe applies, renders the samples, and saves them under the folder, before it looks at the next entry. The decision is an if/else chain whose last branch throws "no recipe for the sound " followed by the file name. The other error comes from the say lambda, which throws when the synthesiser is present but returns no samples. Both can therefore fire after earlier entries have already gone through Save, and the comment at the top of the file even documents this.

The result is a half-written sound folder. Take a list of three entries with the keywords "chime", "platform" and a misspelt "plattform". Today the first two files are saved, and the third entry then falls through to the final else and throws. If the folder already held an older set, it now mixes two new files with old ones, and nothing in it shows which is which.

The misspelling is also found late. A keyword is compared only when its entry's turn comes, so every spoken entry ahead of it has already been synthesised. The lookup depends only on File, Speech and Synth, so nothing stops me from doing it for the whole list first.

I split the work into three passes: look up every recipe, render every sound, then save every file. With the same three entries, RecipeFor throws on "plattform" during the first pass, with the same text as now, and no sound has been rendered or saved. With a list whose second entry has Speech for which the synthesiser gives nothing, today's code leaves the first file behind. The new code throws in the rendering pass, and the folder is untouched.

A smaller fix would be to keep the chain and only collect the samples before saving. That would protect the folder, but a bad keyword would still surface only after everything before it had been rendered. A separate check that lists the valid keywords would catch it early, but the keywords would then live in two places and could drift apart. I want the lookup itself to be the check, so the chain has to become something that returns a recipe without running it.

For that I make a recipe a plain function pointer taking the entry, its Noise and the SoundReport. The fixed keywords go in kRecipes, where each row pairs a keyword with its function. Capture-free lambdas adapt the makers that take only a Noise or nothing at all, so their own signatures stay as they are. A map would bring nothing for seven rows, and std::function would add a layer that a function pointer does not need.

Two decisions do not fit a table of exact keywords. Speech text takes precedence over Synth, and the path prefix "sound/kanko/" separates the driver's calls from announcements. The melody keyword carries a station name after its colon. RecipeFor handles these before it searches the table, in the order the chain uses now. An entry with empty Speech and empty Synth matches nothing and still throws the "no recipe" error.

The say lambda captures the speech flag, the report and the current file, so functions outside WriteSounds cannot use it. It becomes Say, which reads ToneVoices from the report. WriteSounds sets that field from HaveSpeech before anything is rendered, so the report already holds the answer and no second flag is needed. Say returns the beeps when ToneVoices is set. Otherwise it calls Speak, throws the same message on an empty result, and counts the voice in Spoken.

Three branches repeat the same steps: kAnnouncer speaks, Loudspeaker filters the voice, and Normalise sets the peak. Only the peak differs, at 0.8 for announcements and the door warning and 0.7 for the passing train. Announce gathers these steps with the peak as a parameter. Departure, PassBell and Announcement then contain only what is particular to them, namely the start times 0.2 s after the melody buffer, 1.4 s and 1.6 s, and the 0.6 s of silence after the passing bell's voice.

The samples must not change. Each entry still gets its own generator from NoiseFor(f.File), created just before its recipe runs, so the order of passes cannot affect the noise. Announcement now adds the chime before it asks for the voice, where the present code asks for the voice first. The two buffers are independent, and they are still mixed in the same order with the same gains, so the mix is identical.

The price is memory, because all the rendered sounds are held at once instead of one at a time. These are short mono clips for one demo line, so I expect tens of megabytes at most, which is acceptable for a build tool. Save takes its samples by value and each buffer is moved into it, so the memory is released as the saving pass goes on. Writing to temporary names and renaming them would avoid the cost, but it would add clean-up code and a new way to leave debris behind.

The guarantee has a limit. If Save itself throws, for example because the disk is full, the files written before it remain. Undoing that would mean keeping copies of the old files, which goes well beyond the problem here. The comment at the top of the file currently says that bad entries leave earlier files in place. It has to change to say that they throw before anything is saved and that only a failing Save leaves files behind.

The generator calls WriteSounds with the whole line's sounds and calls WriteTitleSounds afterwards. The signature and the meaning of the report are unchanged, so that call needs no adjustment. Files is still counted once per saved file, and the saving pass follows list order, so if a name appeared twice, the later entry would still win.

A test should pass a "chime" entry followed by one with an unknown keyword, expect std::runtime_error, and check that the chime's file does not exist. A second test can run a valid list with one entry for each keyword, and check that Files equals the list's length and that Spoken is zero when ToneVoices is true. The case of empty speech needs a synthesiser that passes the probe and then fails, probably a stub program on the PATH. Comparing the files written before and after the change byte for byte would confirm that the recipes survive the move.

@@ -4,8 +4,8 @@
  * helpers and saves it under the folder. Speech comes from espeak-ng run as a child process that
  * writes a temporary WAV, which ReadWav parses back. HaveSpeech probes for the program once, and
  * if that probe gives nothing every voice becomes beeps from ToneVoice. An unknown recipe, or
- * empty speech while the synthesiser is present, throws, leaving the files saved before it in
- * place.
+ * empty speech while the synthesiser is present, throws before any file is saved; only a failing
+ * Save leaves the files written before it in place.
  */
 #include "demo/sounds.h"
 
@@ -147,7 +147,26 @@
   LowPass(s, 3800);
 }
 
-// ---- Sounds made without speech ----
+// Says `text` for the sound f: by the synthesiser, counted in the report, or as beeps when the
+// report has ToneVoices set.
+Samples Say(const std::string& text, const Voice& v, const SoundFile& f, SoundReport& report) {
+  if (report.ToneVoices) return ToneVoice(text);
+  Samples spoken = Speak(text, v);
+  // With the synthesiser present, an empty result is an error rather than a silent file.
+  if (spoken.empty()) throw std::runtime_error("the speech synthesiser gave nothing for " + f.File);
+  ++report.Spoken;
+  return spoken;
+}
+
+// The announcer through the loudspeakers, brought to the given peak.
+Samples Announce(const std::string& text, double peak, const SoundFile& f, SoundReport& report) {
+  Samples voice = Say(text, kAnnouncer, f, report);
+  Loudspeaker(voice);
+  Normalise(voice, peak);
+  return voice;
+}
+
+// ---- Made sounds, some with the announcer after them ----
 
 Samples Melody(const std::string& station) {
   // A short tune per station, bell-like, of the kind played before the doors close.
@@ -169,6 +188,16 @@
     Add(s, Bell(note(tune[i]) / 2, len + 0.8, 2.0), t, 0.2);
     t += len;
   }
+  return s;
+}
+
+// The tune of the station named after "melody:", then the warning that the doors are closing.
+Samples Departure(const SoundFile& f, Noise&, SoundReport& report) {
+  Samples s = Melody(f.Synth.substr(7));
+  const Samples voice = Announce("ドアが しまります。 ごちゅうい ください。", 0.8, f, report);
+  // The door announcement starts 0.2 s after the melody buffer ends, which includes the bells'
+  // ring-out.
+  Add(s, voice, static_cast<double>(s.size()) / kRate + 0.2);
   return s;
 }
 
@@ -255,6 +284,16 @@
   return loop;
 }
 
+// The passing station's chime and warning.
+Samples PassBell(const SoundFile& f, Noise&, SoundReport& report) {
+  Samples s;
+  Add(s, Chime(), 0, 0.6);
+  Add(s, Announce("でんしゃが つうかします。", 0.7, f, report), 1.4);
+  // Pads 0.6 s of silence after the voice.
+  s.resize(Len(static_cast<double>(s.size()) / kRate + 0.6));
+  return s;
+}
+
 Samples CarHum(Noise& n) {
   const double len = 4;
   Samples s(Len(len + 0.3));
@@ -298,72 +337,69 @@
   return have;
 }
 
+// ---- Recipes ----
+
+// Renders one entry of the list, counting its voice in the report.
+using Recipe = Samples (*)(const SoundFile& f, Noise& noise, SoundReport& report);
+
+Samples DriverCall(const SoundFile& f, Noise&, SoundReport& report) {
+  Samples s = Say(f.Speech, kDriver, f, report);
+  Normalise(s, 0.9);
+  return s;
+}
+
+// A chime, then the announcer through the loudspeakers.
+Samples Announcement(const SoundFile& f, Noise&, SoundReport& report) {
+  Samples s;
+  Add(s, Chime(), 0, 0.7);
+  // Starting the voice at 1.6 s leaves the chime room before it.
+  Add(s, Announce(f.Speech, 0.8, f, report), 1.6);
+  return s;
+}
+
+struct NamedRecipe {
+  const char* Keyword;
+  Recipe Make;
+};
+constexpr NamedRecipe kRecipes[] = {
+    {"chime", [](const SoundFile&, Noise&, SoundReport&) { return Chime(); }},
+    {"platform", [](const SoundFile&, Noise& n, SoundReport&) { return PlatformMurmur(n); }},
+    {"tunnel", [](const SoundFile&, Noise& n, SoundReport&) { return TunnelRoar(n); }},
+    {"country", [](const SoundFile&, Noise& n, SoundReport&) { return Country(n); }},
+    {"crossing", [](const SoundFile&, Noise&, SoundReport&) { return CrossingBell(); }},
+    {"passbell", PassBell},
+    {"carhum", [](const SoundFile&, Noise& n, SoundReport&) { return CarHum(n); }},
+};
+
+// Finds the recipe without running it; throws when the entry has none.
+Recipe RecipeFor(const SoundFile& f) {
+  // Files under "sound/kanko/" are the driver's calls, and any other speech is an announcement.
+  if (!f.Speech.empty()) return f.File.rfind("sound/kanko/", 0) == 0 ? DriverCall : Announcement;
+  if (f.Synth.rfind("melody:", 0) == 0) return Departure;
+  for (const NamedRecipe& r : kRecipes) {
+    if (f.Synth == r.Keyword) return r.Make;
+  }
+  throw std::runtime_error("no recipe for the sound " + f.File);
+}
+
 }  // namespace
 
 SoundReport WriteSounds(const std::vector<SoundFile>& sounds, const std::string& folder) {
   SoundReport report;
   const bool speech = HaveSpeech();
   report.ToneVoices = !speech;
-  for (const SoundFile& f : sounds) {
+  // All recipes are found before the first sound is made, and all sounds made before the first is
+  // saved, so a bad entry leaves the folder as it was.
+  std::vector<Recipe> recipes;
+  for (const SoundFile& f : sounds) recipes.push_back(RecipeFor(f));
+  std::vector<Samples> made;
+  for (size_t i = 0; i < sounds.size(); ++i) {
     // Each made sound has its own noise, so one sound never depends on another's length.
-    Noise noise = NoiseFor(f.File);
-    Samples s;
-    auto say = [&](const std::string& text, const Voice& v) {
-      Samples spoken = speech ? Speak(text, v) : ToneVoice(text);
-      // With the synthesiser present, an empty result is an error rather than a silent file.
-      if (speech && spoken.empty()) throw std::runtime_error("the speech synthesiser gave nothing for " + f.File);
-      // Counts synthesiser output only; beeps are not counted.
-      report.Spoken += speech ? 1 : 0;
-      return spoken;
-    };
-    if (!f.Speech.empty()) {
-      // Files under "sound/kanko/" are the driver's calls, and any other speech is an
-      // announcement.
-      const bool announcement = f.File.rfind("sound/kanko/", 0) != 0;
-      if (announcement) {
-        // A chime, then the announcer through the loudspeakers.
-        Samples voice = say(f.Speech, kAnnouncer);
-        Loudspeaker(voice);
-        Normalise(voice, 0.8);
-        Add(s, Chime(), 0, 0.7);
-        // Starting the voice at 1.6 s leaves the chime room before it.
-        Add(s, voice, 1.6);
-      } else {
-        s = say(f.Speech, kDriver);
-        Normalise(s, 0.9);
-      }
-    } else if (f.Synth == "chime") {
-      s = Chime();
-    } else if (f.Synth.rfind("melody:", 0) == 0) {
-      s = Melody(f.Synth.substr(7));
-      Samples voice = say("ドアが しまります。 ごちゅうい ください。", kAnnouncer);
-      Loudspeaker(voice);
-      Normalise(voice, 0.8);
-      // The door announcement starts 0.2 s after the melody buffer ends, which includes the bells'
-      // ring-out.
-      Add(s, voice, static_cast<double>(s.size()) / kRate + 0.2);
-    } else if (f.Synth == "platform") {
-      s = PlatformMurmur(noise);
-    } else if (f.Synth == "tunnel") {
-      s = TunnelRoar(noise);
-    } else if (f.Synth == "country") {
-      s = Country(noise);
-    } else if (f.Synth == "crossing") {
-      s = CrossingBell();
-    } else if (f.Synth == "passbell") {
-      Add(s, Chime(), 0, 0.6);
-      Samples voice = say("でんしゃが つうかします。", kAnnouncer);
-      Loudspeaker(voice);
-      Normalise(voice, 0.7);
-      Add(s, voice, 1.4);
-      // Pads 0.6 s of silence after the voice.
-      s.resize(Len(static_cast<double>(s.size()) / kRate + 0.6));
-    } else if (f.Synth == "carhum") {
-      s = CarHum(noise);
-    } else {
-      throw std::runtime_error("no recipe for the sound " + f.File);
-    }
-    Save(folder + f.File, std::move(s));
+    Noise noise = NoiseFor(sounds[i].File);
+    made.push_back(recipes[i](sounds[i], noise, report));
+  }
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    Save(folder + sounds[i].File, std::move(made[i]));
     ++report.Files;
   }
   return report;
